When one of the device doubles in this file goes wrong, the person running the tests learns almost nothing. A refused installation loses its status, a call through a foreign interface pointer looks like any bad argument, and an exhausted pool gives at most a bare status. A firmware image count that does not fit its field is cut silently.

Please have these faults described on standard error, naming the kind of double and the values that matter, so that a failing test can be traced without a debugger. Returned statuses, pointers and data should stay as they are.

The starting point is `Install`. It compares the result of `InstallMultipleProtocolInterfaces` with `EFI_SUCCESS` and returns only the resulting bool. The boot services may have refused for quite different reasons, for example a device path that is already present or a lack of memory, and the status that tells them apart is gone once the comparison is done. Whoever called the public install function can probably see only a null pointer.

The second silent spot is the way back from an interface to its double. `FromUsb`, `FromAip` and `FromFmp` each return whatever `RecordFromInterface` gives, and that is null both for a null `This` and for an address whose record has the wrong signature. The first case is an ordinary bad argument. The second means that a caller is holding a pointer to something else, which is a much more interesting mistake, yet both look the same from outside.

The pool copies are the third group. In `GetInformation` and `GetSupportedTypes` a null copy leads to `EFI_OUT_OF_RESOURCES`, which is correct but does not say which block or how long a list was involved. `GetImageInfo` is worse, because the copy of `PackageVersionName` is not checked at all: the function returns `EFI_SUCCESS` and the caller finds a null name. In the same function, `DescriptorCount` receives `uint8_t(D->Images.size())`, so a long list is announced with a wrong count.

I want one small function that all these places share. `Report` takes the protocol's GUID and a printf-style format, and it writes a single line to `stderr`. The GUID is a convenient key because `Install` already receives it as `Guid`, so the functions that call `Install` need no extra argument for a readable name. The alternative is to pass a name string into `Install`, but that would touch its three callers only to repeat what the GUID already says. `ProtocolName` does the translation and has a neutral fallback for any other GUID.

I choose `stderr` over the firmware console because these doubles probably run underneath code whose console output is itself being compared. Writing diagnostics to that console could disturb the very text a test checks. The standard library is enough here, so the only new includes are `<cstdarg>` and `<cstdio>`. I format into a fixed buffer first and then print the whole line with one `fprintf`, which makes it less likely that other output lands in the middle of a line. A message longer than the 160-byte buffer would be cut by `vsnprintf`, but the messages I need are far shorter. The `format` attribute lets the compiler check the arguments against the format string, and the project already relies on the same attribute syntax for `EFIAPI`.

Take an installation of a USB double with number 4 that the boot services refuse with `EFI_ALREADY_STARTED`. That status is `EFIERR(20)`, or 0x8000000000000014. Today `Install` returns false and the number is lost. With the change it still returns false, but `stderr` carries "platform: USB I/O double: number 4 not installed, status 0x8000000000000014". The number is worth printing because it also goes into the device path, which makes it the quickest lead to a double that was installed twice.

For the interface lookups I add `ReportForeign`, which speaks only when `This` is non-null and no record came back. I leave null out on purpose. It is a plain argument error that the returned status already describes, and a test may well pass null just to check that status. The lookup functions still return exactly what `RecordFromInterface` returned, so a caller's own null test works as before. I add no new read of the foreign memory either: the message prints only the address.

The image count deserves a concrete case as well. With 300 images, `uint8_t(300)` is 44, so the caller is told about 44 descriptors while `*InfoSize` covers all 300. I keep that value, because the field is a `UINT8` in the protocol and no larger number can be stored there. What changes is that the report states both numbers, 300 and 44. The condition is a size greater than `UINT8_MAX`, so 255 images, which still fit, produce no message, and 256, which would be announced as 0, is the first count that does.

For the missing package version name I considered returning `EFI_OUT_OF_RESOURCES`, as the two adapter information functions do. That would alter the result of a call that succeeds today, after the other outputs have already been written, and it is a separate decision from making the fault visible. So the function goes on returning `EFI_SUCCESS` with a null name, and a line on `stderr` now says that the pool is the cause.

The other half of the design is what stays quiet. An adapter block can be set up with a `Failure` that `GetInformation` is meant to hand back, and such a prepared answer is not a fault of the double. If prepared answers were reported, the stream would fill with expected events and the useful lines would drown. I therefore put that rule in the comment on `Report`, so that a later addition follows it.

Compatibility is simple. The helpers live in the same internal part of the file as `Install`, and no signature changes. Code that installs and uses these doubles compiles as before and receives the same statuses, pointers and data. The one difference anyone can notice is extra text on `stderr` when one of these faults occurs. A test harness that treats any output on that stream as a failure would notice it, though only in runs where something has already gone wrong.

A test should capture `stderr` and pin down the presence of the essential values rather than the full wording. Useful cases are a refused installation, where the number and status must appear and the result must still be null, and a firmware list of 300 images, where the count stays 44 and both numbers are printed. I would also check the silent side: a list of 255 images and a call with a null `This` should leave the stream empty. The pool cases need a way to make the platform's pool run out, and whether the test setup offers one still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "platform/devices/DeviceDoubles.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -18,16 +20,58 @@
 constexpr uint32_t kAipSignature = SIGNATURE_32('A', 'I', 'P', 'D');
 constexpr uint32_t kFmpSignature = SIGNATURE_32('F', 'M', 'P', 'D');
 
+// The name a report gives to the double's protocol.
+const char *ProtocolName(const EFI_GUID &Protocol) {
+  if (Protocol == EFI_USB_IO_PROTOCOL_GUID) {
+    return "USB I/O";
+  }
+  if (Protocol == EFI_ADAPTER_INFORMATION_PROTOCOL_GUID) {
+    return "adapter information";
+  }
+  if (Protocol == EFI_FIRMWARE_MANAGEMENT_PROTOCOL_GUID) {
+    return "firmware management";
+  }
+  return "unnamed protocol";
+}
+
+// Writes one line about a double of Protocol to standard error. It is meant for faults that the
+// returned status or pointer does not explain. Answers a double is set up to give, such as a
+// block's Failure, are not reported.
+__attribute__((format(printf, 2, 3))) void Report(const EFI_GUID &Protocol, const char *Format,
+                                                  ...) {
+  char Text[160];
+  va_list Arguments;
+  va_start(Arguments, Format);
+  std::vsnprintf(Text, sizeof(Text), Format, Arguments);
+  va_end(Arguments);
+  std::fprintf(stderr, "platform: %s double: %s\n", ProtocolName(Protocol), Text);
+}
+
+// Reports an interface pointer that led to no double. A null This is a plain bad argument and
+// stays silent.
+void ReportForeign(const EFI_GUID &Protocol, const void *This, const void *Double) {
+  if (This != nullptr && Double == nullptr) {
+    Report(Protocol, "no matching signature behind interface %p", This);
+  }
+}
+
 // Works back from the address of the Usb member to the double around it, so it fits only a
 // protocol structure embedded in a double. Callers must test the result for null before using it.
 UsbInterfaceDouble *FromUsb(EFI_USB_IO_PROTOCOL *This) {
-  return RecordFromInterface<UsbInterfaceDouble, &UsbInterfaceDouble::Usb, kUsbSignature>(This);
+  auto *D = RecordFromInterface<UsbInterfaceDouble, &UsbInterfaceDouble::Usb, kUsbSignature>(This);
+  ReportForeign(EFI_USB_IO_PROTOCOL_GUID, This, D);
+  return D;
 }
 AdapterInfoDouble *FromAip(EFI_ADAPTER_INFORMATION_PROTOCOL *This) {
-  return RecordFromInterface<AdapterInfoDouble, &AdapterInfoDouble::Aip, kAipSignature>(This);
+  auto *D = RecordFromInterface<AdapterInfoDouble, &AdapterInfoDouble::Aip, kAipSignature>(This);
+  ReportForeign(EFI_ADAPTER_INFORMATION_PROTOCOL_GUID, This, D);
+  return D;
 }
 FirmwareImageDouble *FromFmp(EFI_FIRMWARE_MANAGEMENT_PROTOCOL *This) {
-  return RecordFromInterface<FirmwareImageDouble, &FirmwareImageDouble::Fmp, kFmpSignature>(This);
+  auto *D =
+      RecordFromInterface<FirmwareImageDouble, &FirmwareImageDouble::Fmp, kFmpSignature>(This);
+  ReportForeign(EFI_FIRMWARE_MANAGEMENT_PROTOCOL_GUID, This, D);
+  return D;
 }
 
 // Installs Interface under Guid with the double's device path on a new handle.
@@ -38,8 +82,13 @@
   Path = DeviceDoublePath(Number);
   // The doubles start with a null Handle, which asks the boot services for a new one and stores it
   // there. The trailing nullptr ends the list of GUID and interface pairs.
-  return BS->InstallMultipleProtocolInterfaces(Handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, Path.data(),
-                                               Guid, Interface, nullptr) == EFI_SUCCESS;
+  EFI_STATUS Status = BS->InstallMultipleProtocolInterfaces(
+      Handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, Path.data(), Guid, Interface, nullptr);
+  if (Status != EFI_SUCCESS) {
+    Report(*Guid, "number %u not installed, status 0x%016llx", Number, Status);
+    return false;
+  }
+  return true;
 }
 
 // USB ---------------------------------------------------------------------------------------
@@ -141,6 +190,8 @@
   // Null here means the pool is out, not that the block is empty: a block without data gives a
   // non-null buffer and a *Size of 0.
   if (*Block == nullptr) {
+    Report(EFI_ADAPTER_INFORMATION_PROTOCOL_GUID, "pool is out, block %08x of %zu bytes not copied",
+           B->Type.Data1, B->Data.size());
     return EFI_OUT_OF_RESOURCES;
   }
   *Size = B->Data.size();
@@ -173,6 +224,8 @@
       static_cast<EFI_GUID *>(CopyIntoPlatformPool(List.data(), List.size() * sizeof(EFI_GUID)));
   // With no blocks the copy is still non-null, so an empty list succeeds with a *Count of 0.
   if (*Types == nullptr) {
+    Report(EFI_ADAPTER_INFORMATION_PROTOCOL_GUID, "pool is out, list of %zu types not copied",
+           List.size());
     return EFI_OUT_OF_RESOURCES;
   }
   *Count = List.size();
@@ -221,10 +274,19 @@
   *InfoSize = Needed;
   *DescriptorVersion = D->DescriptorVersion;
   *DescriptorCount = uint8_t(D->Images.size());
+  // The count keeps only its low eight bits, so 300 images are announced as 44.
+  if (D->Images.size() > UINT8_MAX) {
+    Report(EFI_FIRMWARE_MANAGEMENT_PROTOCOL_GUID, "%zu images announced as %u", D->Images.size(),
+           unsigned(*DescriptorCount));
+  }
   *DescriptorSize = D->DescriptorSize;
   *PackageVersion = D->PackageVersion;
   *PackageVersionName = static_cast<CHAR16 *>(CopyIntoPlatformPool(
       D->PackageVersionName.c_str(), (D->PackageVersionName.size() + 1) * sizeof(CHAR16)));
+  // The call succeeds even without the name, so the report is the only sign of the cause.
+  if (*PackageVersionName == nullptr) {
+    Report(EFI_FIRMWARE_MANAGEMENT_PROTOCOL_GUID, "pool is out, package version name is null");
+  }
   return EFI_SUCCESS;
 }
 
